The conversion-limit tests promise that values cut off for repetition or depth are checked when Python writes into an object synchronised with script. Today that road sees a single value, a list containing itself. Deeply nested dicts are not tried at all, and from script no array or object just within the limit is shown to arrive whole. Please have the write road check the same values as the Python-to-script calls, include dicts nested past and just within the limit, and check that script values just within the limit reach Python intact with no Python error pending.

The comment at the top of the test names Python writing into an object synchronised with script as one of the roads by which values cross cut off. The test for that road, `selfContainingWriteToScript`, uses exactly one value: it builds `l = [1]`, appends `l` to itself, assigns it to `js.synced.x` and expects the script variable to hold a list of 1 and an invalid variant. It writes nothing that is too deep, no dict and no tuple. If this road lost its depth limit while the other roads kept theirs, this test would not notice.

The second gap is in the rows of `pythonToScript_data`. Depth is exercised with lists only: the "too deep" row wraps `'leaf'` in 100000 lists, and the "at the limit" row wraps it in 63. Dicts appear only in the row where a dict contains itself. The contract in `PythonQtConv.h` says that lists, tuples and dicts nested deeper than `MaxNestingDepth` convert to invalid variants, so dicts deserve the same two depth rows. A converter probably handles dicts in a separate branch, and a depth counter forgotten there would be easy to miss.

The third gap concerns script values going to Python. The "too deep" row there builds 100000 nested arrays and checks the depth that Python counts, which is 65. That shows that a cut happens, but it does not show that a value within the limit keeps its innermost content. A conversion that dropped `'leaf'` from a legal array would still satisfy that row, because `depth` returns only a number.

For the write road, I reuse the rows of `pythonToScript_data` instead of writing a second list of values. The expected results are the same by design: a value assigned to a published object should reach script in the same form as the value returned from a script call of `f`. With a data function that simply calls `pythonToScript_data()`, a row added later covers both roads. Extra hand-written cases inside `selfContainingWriteToScript` would drift away from the rows over time.

The existing check is not lost. The "list in itself" row has the body `l = [1]`, `l.append(l)`, `return l` and expects `QVariantList{1, QVariant()}`. That is the value written today and the result compared today. The only difference is that the list now comes from a module's `f()` and is not built in the main module. I rename the test to `writeToScript`, because it no longer deals only with values that contain themselves.

Running the write test once per row raises a question that a single run does not have: what happens when `addToGlobalJsObject` is called again with a name that is already published. I do not want these checks to depend on that answer. Each row therefore publishes its own object, named after the module loaded for the row. The test already relies on `loadForScript` giving each file its own module, so these names should not collide either.

The write itself runs through `execute`, which by the engine's contract reports and clears an error that its code raised. `hasError()` afterwards therefore cannot reveal a failed assignment on its own. The comparison does reveal it, because the object starts as `{x: 0}` and a failed write leaves 0 there, which matches none of the expected lists or maps. I keep the `hasError()` check anyway, since it was there before and still catches an error left pending by the conversion.

For dicts I need an expected value built from maps, so a helper beside `nested` wraps a value in a `QVariantMap` under the key `k` a given number of times. With 100000 nested dicts, the expected result is 64 maps around an invalid variant, the counterpart of the existing list row. With 63 dicts, it is 63 maps with `"leaf"` still at the centre. Under the present rows neither value is ever converted.

Two further rows concern repetition. In the first, a dict holds a list that holds the dict, so the cycle passes through two kinds of container. It should give a map whose `l` is a list with one invalid element. In the second, one dict sits under two keys of another. That is not a cycle, so both copies should arrive as `{b: 1}`. The present sharing row makes the same point with lists only.

In the script direction, I check content through `show`, which the existing rows already use to compare what Python prints for a value. For 63 nested arrays around `'leaf'`, the expected text is 63 opening brackets, `'leaf'` in quotes and 63 closing brackets. For objects, each level contributes `{'k': ` and a closing brace. A small helper builds this text, because a literal of that length would be unreadable. The loop count in these rows comes from `MaxNestingDepth`, so the script code and the expected text cannot disagree about the depth.

I stop one level short of `MaxNestingDepth` in the rows for whole values, as the existing "at the limit" row does. The header speaks of containers nested deeper than 64 and does not say outright what happens to a plain value inside exactly 64 of them, so I do not want a test to settle that by guesswork. For the same reason I add no row for objects from script nested too deep: the array row's count of 65 is not something I can safely carry over to objects.

`scriptToPython` also gains a check that no Python error is pending. Cutting a value off is the documented outcome and not a failure, while the header reserves a pending `ValueError` for values past the budget. `pythonToScript` already ends with this check, so the two directions now hold to the same standard. Finally, the opening comment should say that values just within the limit cross whole, because the rows now check that for lists and dicts.

@@ -1,7 +1,8 @@
 // Values that contain themselves, or nest deeper than the conversions' limit, cross between
 // Python, variants and script cut off at the repeated or too-deep part, by every road: a script
 // call of a Python function, a module call, a function object's call, evaluate, and Python
-// writing into an object synchronised with script.
+// writing into an object synchronised with script. Values just within the limit, lists and
+// dicts alike, cross whole.
 #include "support/PluginTestCase.h"
 #include "support/TestFiles.h"
 
@@ -11,6 +12,21 @@
 #include <PythonQtConv.h>
 
 namespace {
+// depth maps around an innermost value, each holding the next one as "k".
+QVariant nestedMaps(int depth, const QVariant& innermost)
+{
+    QVariant value = innermost;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantMap{{"k", value}};
+    return value;
+}
+
+// Python's repr of 'leaf' inside depth containers, each written as open and close.
+QString shownLeaf(const QString& open, const QString& close, int depth)
+{
+    return open.repeated(depth) + "'leaf'" + close.repeated(depth);
+}
+
 // depth lists around an innermost value.
 QVariant nested(int depth, const QVariant& innermost)
 {
@@ -49,6 +65,8 @@
         QTest::newRow("dict in itself") << QByteArray("    d = {'a': 1}\n    d['me'] = d\n    return d")
                                         << QVariant(QVariantMap{{"a", 1}, {"me", QVariant()}});
         QTest::newRow("through a tuple") << QByteArray("    l = []\n    t = (l,)\n    l.append(t)\n    return t") << nested(2, QVariant());
+        QTest::newRow("dict through a list") << QByteArray("    l = []\n    d = {'l': l}\n    l.append(d)\n    return d")
+                                             << QVariant(QVariantMap{{"l", QVariantList{QVariant()}}});
         // The same list twice, side by side, is no cycle: both copies convert.
         QTest::newRow("shared, not cyclic") << QByteArray("    a = [1]\n    return [a, a]")
                                             << QVariant(QVariantList{QVariantList{1}, QVariantList{1}});
@@ -56,6 +74,12 @@
                                   << nested(PythonQtConv::MaxNestingDepth, QVariant());
         QTest::newRow("at the limit") << QByteArray("    d = 'leaf'\n    for _ in range(63):\n        d = [d]\n    return d")
                                       << nested(PythonQtConv::MaxNestingDepth - 1, "leaf");
+        QTest::newRow("shared dict, not cyclic") << QByteArray("    a = {'b': 1}\n    return {'x': a, 'y': a}")
+                                                 << QVariant(QVariantMap{{"x", QVariantMap{{"b", 1}}}, {"y", QVariantMap{{"b", 1}}}});
+        QTest::newRow("dicts too deep") << QByteArray("    d = 'leaf'\n    for _ in range(100000):\n        d = {'k': d}\n    return d")
+                                        << nestedMaps(PythonQtConv::MaxNestingDepth, QVariant());
+        QTest::newRow("dicts at the limit") << QByteArray("    d = 'leaf'\n    for _ in range(63):\n        d = {'k': d}\n    return d")
+                                            << nestedMaps(PythonQtConv::MaxNestingDepth - 1, "leaf");
     }
 
     void pythonToScript()
@@ -80,7 +104,14 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("array in itself") << "var v = [1]; v.push(v);" << "show" << QVariant("[1, None]");
         QTest::newRow("object in itself") << "var v = {a: 1}; v.me = v;" << "show" << QVariant("{'a': 1, 'me': None}");
+        QTest::newRow("object through an array") << "var v = {l: []}; v.l.push(v);" << "show" << QVariant("{'l': [None]}");
         QTest::newRow("too deep") << "var v = 'leaf'; for (var i = 0; i < 100000; ++i) v = [v];" << "depth" << QVariant(65);
+        // Within the limit nothing is lost, down to the innermost value.
+        const int whole = PythonQtConv::MaxNestingDepth - 1;
+        QTest::newRow("arrays at the limit") << QString("var v = 'leaf'; for (var i = 0; i < %1; ++i) v = [v];").arg(whole)
+                                             << "show" << QVariant(shownLeaf("[", "]", whole));
+        QTest::newRow("objects at the limit") << QString("var v = 'leaf'; for (var i = 0; i < %1; ++i) v = {k: v};").arg(whole)
+                                              << "show" << QVariant(shownLeaf("{'k': ", "}", whole));
     }
 
     void scriptToPython()
@@ -90,16 +121,25 @@
         QFETCH(QVariant, expected);
         QVERIFY(loadForScript("    pass"));
         QCOMPARE(runScript(build + " o.py." + function + "(v)").toVariant(), expected);
+        QVERIFY(!engine->hasError());
     }
 
-    // Python writing a list that contains itself into a published script object: the script
-    // variable gets the list with the repeated part undefined.
-    void selfContainingWriteToScript()
+    void writeToScript_data() { pythonToScript_data(); }
+
+    // Python writing the same values into a published script object: the script variable gets
+    // what a script call would return, with the repeated or too-deep part undefined.
+    void writeToScript()
     {
-        runScript("var synced = {x: 0}; PythonManager.addToGlobalJsObject('synced', synced);");
-        engine->mainModule()->execute("l = [1]\nl.append(l)\njs.synced.x = l");
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, expected);
+        SCP_PythonModule* module = loadForScript(body);
+        QVERIFY(module);
+        // Each row publishes an object of its own, so that no row meets an earlier one's.
+        const QString object = "synced_" + module->name();
+        runScript(QString("var %1 = {x: 0}; PythonManager.addToGlobalJsObject('%1', %1);").arg(object));
+        engine->mainModule()->execute(QString("import %1\njs.%2.x = %1.f()").arg(module->name(), object));
         QVERIFY(!engine->hasError());
-        QCOMPARE(runScript("synced.x").toVariant(), QVariant(QVariantList{1, QVariant()}));
+        QCOMPARE(runScript(object + ".x").toVariant(), expected);
     }
 };
 
